A member name with characters beyond ASCII, such as "Zürich.hgt", goes into the archive without any sign of how it is encoded. The ZIP format has readers take such a name as code page 437, so a UTF-8 name comes out garbled when the archive is unpacked. Please mark members whose non-ASCII names are valid UTF-8 in the way the format provides, whichever overload of `add` writes them. Names that are plain ASCII, or that are not valid UTF-8, should keep the flags they get today, so that no archive makes a false claim about its names.

Both `add` overloads decide the general purpose flags of their entry, and neither looks at the name. The overload that takes a pointer and a size passes a literal 0. The one that takes a `ZipMember` chooses between `DataDescriptorFlag` and 0. The format reserves bit 11, value 0x0800, to say that a name is UTF-8, and without that bit a reader is entitled to assume code page 437. Some unpackers guess better than that, but the archive should not depend on a guess.

Take "Zürich.hgt" in UTF-8, where the ü is the two bytes C3 BC. Today the flags are 0, and a reader that follows the format shows "Z├╝rich.hgt". With the new check, the lead byte C3 announces one trailing byte, and the two combine to 0xFC, which is a valid character. The flags therefore become 0x0800, and the same reader shows the right name. If that member also asks for a data descriptor, the flags are 0x0808 instead of today's 0x0008, because the two bits are independent and have to be combined.

Setting the bit on each member would be the shortest solution, but it has two drawbacks. Flags would change for plain ASCII names, where the bit tells a reader nothing, since ASCII means the same in both encodings. Callers in the benchmarks, fuzz seeds and tests pass names like "heights" and "N47E011.hgt", and there is no reason for their archives to differ by a single byte. The bit would also be a lie for a name in some other encoding, because a `std::string` can hold any bytes. So I set it only where it is both needed and true.

An option for the caller would be the other way, but `ZipMember` has no field for it, and the pointer overload has no parameter either. The name itself carries enough information: text in a single-byte encoding rarely happens to form valid UTF-8 once it contains bytes above 0x7F. The remaining ambiguity is a name such as the Latin-1 pair C3 BC, which is also a valid ü and will be treated as one. I accept that.

The check has to be strict to be worth having. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong form, and one above 0xF4 would encode something beyond 0x10FFFF. The trailing bytes must exist and must have the form 10xxxxxx. After decoding, I still have to reject overlong three- and four-byte forms, surrogates, and values above 0x10FFFF that start with F4. The Latin-1 name with the single byte FC for ü fails at the first of these tests and keeps flags 0. The sequence E0 80 AF decodes to 0x2F, which is below 0x800, so it is rejected as overlong.

The check belongs in a free function beside `checksum` that returns the flag or 0, so that both overloads use the same rule. An empty name never enters the loop and gives 0. In the `ZipMember` overload the combination with `DataDescriptorFlag` is computed as `int`, so I cast it back to `std::uint16_t` to keep the type of `flags` as it is.

The private `write` probably puts `entry.flags` into the local and the central header alike, which is what the format wants, and that is worth confirming. It must also go on testing the descriptor bit by mask rather than comparing the whole value, since the flags can now be 0x0800 without a descriptor. What still has to be checked as well is whether the program's own ZIP reader tolerates bit 11. If it refuses unknown flags, that matters only for archives with non-ASCII names.

A test should write "Zürich.hgt" through each overload and read 0x0800 from the flags in both headers, then repeat it with a data descriptor and expect 0x0808. An ASCII name should still give 0. So should the Latin-1 spelling, a name cut off after C3, the overlong E0 80 AF and the surrogate ED A0 80.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t EndSignature = 0x06054B50;
 constexpr std::uint16_t VersionNeeded = 20; // deflate
 constexpr std::uint16_t DataDescriptorFlag = 0x0008;
+constexpr std::uint16_t Utf8NameFlag = 0x0800; // without it, readers may take a name as code page 437
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Deflated = 8;
 constexpr std::uint16_t FirstOfJanuary1980 = 0x0021; // the same bytes in every run
@@ -76,6 +77,43 @@
     return data;
 }
 
+/// Utf8NameFlag for a name that goes beyond ASCII and is valid UTF-8 throughout, otherwise 0.
+std::uint16_t nameFlag(const std::string& name)
+{
+    bool beyondAscii = false;
+    std::size_t next = 0;
+    while (next < name.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(name[next++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // Below 0xC2 are continuation bytes and overlong forms of ASCII, above 0xF4 nothing is
+        // assigned.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return 0;
+        }
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t character = lead & (0x3Fu >> trailing);
+        for (std::size_t i = 0; i < trailing; ++i) {
+            if (next == name.size()) {
+                return 0;
+            }
+            const std::uint32_t byte = static_cast<unsigned char>(name[next++]);
+            if ((byte & 0xC0) != 0x80) {
+                return 0;
+            }
+            character = (character << 6) | (byte & 0x3F);
+        }
+        const std::uint32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest || character > 0x10FFFF || surrogate) {
+            return 0;
+        }
+        beyondAscii = true;
+    }
+    return beyondAscii ? Utf8NameFlag : 0;
+}
+
 std::uint32_t checksum(const void* content, std::size_t size)
 {
     // zlib's crc32 started from 0 gives the checksum of the whole content in one call.
@@ -110,7 +148,7 @@
     // An empty result can only mean that zlib failed, since any deflated content has at least two
     // bytes.
     mGood = mGood && !data.empty();
-    write({name, "", data, Deflated, 0, checksum(content, size), data.size(), size});
+    write({name, "", data, Deflated, nameFlag(name), checksum(content, size), data.size(), size});
 }
 
 void ZipWriter::add(const ZipMember& member)
@@ -123,7 +161,8 @@
     } else if (!member.stored) {
         data = deflated(content.data(), content.size(), Z_DEFAULT_COMPRESSION);
     }
-    const std::uint16_t flags = member.dataDescriptor ? DataDescriptorFlag : 0;
+    const std::uint16_t descriptorFlag = member.dataDescriptor ? DataDescriptorFlag : 0;
+    const std::uint16_t flags = static_cast<std::uint16_t>(descriptorFlag | nameFlag(member.name));
     // Claimed sizes win where they are given. Otherwise the compressed size is the length of the
     // data actually written, which is rawData when that is set.
     const std::size_t compressedSize = member.claimedCompressedSize.value_or(static_cast<std::uint32_t>(data.size()));
